Startup asks AppPaths where the program's files live, and the answers cost more than they should. For an installed program run by an ordinary user, WritableFolder looks for card lists in two places before it returns the configuration folder, although the application folder's lack of write permission already settles the answer. The lookups also do avoidable work on strings and paths, even for a plain folder such as "/usr/bin". Please make these lookups cheaper, with fewer questions to the file system where the answer is already known. Every returned path must stay exactly as it is today.

These functions run while the program starts: the GUI startup code resolves the help file, the card list and the settings path through them, and svdeck resolves its default card list the same way. Each call is small, but the user waits for all of them before anything useful happens. The costs are of two kinds, namely questions put to the file system and the strings and fs::path objects built in order to ask them.

The clearest waste is in WritableFolder. With a non-empty configDir it computes `installed` first, which takes one or two isFile calls, and asks isWritableFolder only when `installed` is false. The function returns appDir exactly when the folder is writable and the program is not installed, so an unwritable folder decides the result alone. Take appDir "/usr/bin" for an ordinary user, with the card list in the shared folder. Today the function asks for "/usr/bin/SVANLIST.csv", gets false, asks for "/usr/share/svdb/SVANLIST.csv", gets true, and returns configDir. If isWritableFolder comes first, it answers false and configDir is returned after that single question.

The condition is a conjunction of independent questions, so changing their order cannot change the result. The administrator case still needs the card list checks: "/usr/bin" is writable there, the list is missing beside the program and present in the shared folder, and the result must remain configDir. That case now asks three questions instead of two, which I accept because running as administrator is the rare case. A build folder with its own card list asks two questions in either order. The early return for an empty configDir stays ahead of everything.

The system version of isWritableFolder has the same problem on a smaller scale. It calls fs::is_directory, which converts the string to an fs::path and reads the file status, and only then calls access. For an unwritable folder, access alone can say no, and it works directly on the C string. Putting access first therefore saves the conversion and the status query in exactly the case that WritableFolder now settles early. A writable folder still needs both checks, because access can also succeed for a file that is writable and executable.

SharedDataFolder joins four pieces as fs::path objects and normalises the result, although the usual input is an absolute path that is already normal. For such a path the parent is everything up to and including the last separator, so "/usr/bin" becomes "/usr/" plus "share/svdb", and "/bin" becomes "/share/svdb". Both equal what lexically_normal gives. I take this short route only if the folder starts with a separator, does not end with one, and contains neither "//" nor "/.". The last test also turns away hidden folders such as "/home/u/.local/bin"; they are harmless, but one simple substring test is easier to trust than a component parser. Relative folders, the root folder and anything with dot components keep the existing normalisation.

The path functions build their results with chained operator+, which can make the string grow twice. A small file-local helper that reserves the full length and then appends is enough. The separator rules differ between the functions, so the helper must take the decision as an argument and not make it. HelpFilePath omits the separator only after a trailing one, and an empty folder still gives "/SVHELP.chm". CardListPath and SettingsPath always add it, so the root folder still gives "//SVANLIST.csv". SvdeckCardList follows fs::path joining: an empty folder gives just "SVANLIST.csv", and "/" gives "/SVANLIST.csv".

BesideOrShared also copies its result. It receives `beside` by const reference although the callers pass temporaries, and its conditional expression copies whichever string it selects. If it takes `beside` by value and returns each local by name, the string is moved out instead. The order of its two isFile questions must stay, because a list beside the program takes precedence over the shared one.

I considered remembering answers between calls, since the card list may be looked up more than once during startup. I decide against it: the class is a set of static functions that describe the file system through a Probe, and a stored answer would go stale when a file appears and would mix up different probes. Asking less within each call keeps the rules stateless and leaves the declarations in the header alone.

Tests should pin down the results for the layouts above, including the administrator case, and compare SharedDataFolder for "/usr/bin", "/bin", "/", "/usr/bin/", "/a//b", "/home/u/.local/bin" and a relative folder. A Probe that records its questions can show that an unwritable application folder leads to no isFile call in WritableFolder. The exact separators deserve checks for empty and root folders, since the three joining rules are easy to confuse.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace svdb {
@@ -17,25 +18,48 @@
         },
         [](const std::string& path) {
             std::error_code ec;
-            return fs::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0;
+            // access() comes first: it needs no fs::path, and for an installed
+            // program it usually settles the question.
+            return ::access(path.c_str(), W_OK | X_OK) == 0 && fs::is_directory(path, ec);
         },
     };
 }
 
+namespace {
+
+// The folder, a separator when asked for, and the name; the string is given
+// its full length at once.
+std::string Joined(const std::string& folder, bool separator, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + (separator ? 1 : 0) + name.size());
+    path += folder;
+    if (separator) path += '/';
+    path += name;
+    return path;
+}
+
+}  // namespace
+
 std::string AppPaths::HelpFilePath(const std::string& appDir) {
-    if (!appDir.empty() && appDir.back() == '/') return appDir + kHelpFileName;
-    return appDir + "/" + kHelpFileName;
+    return Joined(appDir, appDir.empty() || appDir.back() != '/', kHelpFileName);
 }
 
 std::string AppPaths::CardListPath(const std::string& appDir) {
-    return appDir + "/" + kCardListFileName;
+    return Joined(appDir, true, kCardListFileName);
 }
 
 std::string AppPaths::SettingsPath(const std::string& appDir) {
-    return appDir + "/" + kSettingsFileName;
+    return Joined(appDir, true, kSettingsFileName);
 }
 
 std::string AppPaths::SharedDataFolder(const std::string& appDir) {
+    // An absolute folder without empty or dot components is normal already, so
+    // its parent is all up to the last separator. (Hidden folders are turned
+    // away too; the general way below serves them as well.)
+    if (!appDir.empty() && appDir.front() == '/' && appDir.back() != '/' &&
+        appDir.find("//") == std::string::npos && appDir.find("/.") == std::string::npos) {
+        return appDir.substr(0, appDir.rfind('/') + 1) + "share/svdb";
+    }
     const fs::path folder = (fs::path(appDir) / ".." / "share" / "svdb").lexically_normal();
     return folder.string();
 }
@@ -44,11 +68,12 @@
 
 // The file beside the program when it is there, else the one of that name in
 // the shared data folder when that is there, else the one beside the program.
-std::string BesideOrShared(const std::string& beside, const std::string& appDir, const char* name,
+std::string BesideOrShared(std::string beside, const std::string& appDir, const char* name,
                            const AppPaths::Probe& probe) {
     if (probe.isFile(beside)) return beside;
-    const std::string shared = AppPaths::SharedDataFolder(appDir) + "/" + name;
-    return probe.isFile(shared) ? shared : beside;
+    std::string shared = Joined(AppPaths::SharedDataFolder(appDir), true, name);
+    if (probe.isFile(shared)) return shared;
+    return beside;
 }
 
 }  // namespace
@@ -58,7 +83,10 @@
 }
 
 std::string AppPaths::SvdeckCardList(const std::string& programDir, const Probe& probe) {
-    return BesideOrShared((fs::path(programDir) / kCardListFileName).string(), programDir,
+    // Joined as fs::path does it: no separator after an empty folder or one
+    // that already ends in a separator.
+    const bool separator = !programDir.empty() && programDir.back() != '/';
+    return BesideOrShared(Joined(programDir, separator, kCardListFileName), programDir,
                           kCardListFileName, probe);
 }
 
@@ -69,12 +97,15 @@
 std::string AppPaths::WritableFolder(const std::string& appDir, const std::string& configDir,
                                      const Probe& probe) {
     if (configDir.empty()) return appDir;
+    // Asked first: a folder the program may not write to settles the answer
+    // without looking for any card list.
+    if (!probe.isWritableFolder(appDir)) return configDir;
     // Run by an administrator, an installed program could write beside
     // itself; its files still belong to the user, not to the system folder.
-    const bool installed = !probe.isFile(CardListPath(appDir)) &&
-                           probe.isFile(SharedDataFolder(appDir) + "/" + kCardListFileName);
-    if (!installed && probe.isWritableFolder(appDir)) return appDir;
-    return configDir;
+    const bool installed =
+        !probe.isFile(CardListPath(appDir)) &&
+        probe.isFile(Joined(SharedDataFolder(appDir), true, kCardListFileName));
+    return installed ? configDir : appDir;
 }
 
 std::string AppPaths::RecentDecksPath(const std::string& settingsPath) {
